The author-mode tests should cover edits that move lines. The reload cases keep the waiting or failing line at its old number, so nothing pins where the story goes on when lines are inserted or deleted above it, when its line or label is gone, or when the file is shorter. Nor does a test check that an error after such a reload names the new line and opens the editor there. The window tests that start an editor should also stop depending on the developer's own editor variables, and should restore them even when a check fails midway.

An author's usual edit inserts or deletes lines, and that is the case these tests leave out. The stuck-story test mends its third line by writing `@REM` in the same position, so the line number stays valid. The first reload test ends with a title that says "on at line 17", while the story has moved on to line 11 by then, and that note is about a line that kept its number. A reload that always kept the old number would probably satisfy all of this.

The rules for a moved line are written down at `Story::ReloadScenario`. The story looks for the nearest label above by name and tries the same offset from it. After that it tries the first matching line below the label, then the same number if the line above is unchanged, and finally the label itself. When the label is gone, the number is kept, limited to the last line. Each of these outcomes gives a different number, so I can pin each one with a small scenario.

I choose one table-driven test over one test per rule. Every case starts from the same eleven lines, waits at the same place and asks the same questions afterwards; only the edited file, the expected line and the next message differ. With the starting file written once and numbered in comments, a reader can check each expected number by counting. `SCOPED_TRACE` names the case that fails.

Take the first case as an example. The story waits at `@TXT 0000002`, which is line 7, so `CurrentLine` is 6. The edit puts two `@REM` lines above `@TAG here`, and index 6 then holds the text `first`. Keeping the number would resume inside a message block. Following the label, now at index 3, with the old offset of 5 gives index 8, so the test expects line 9 in the title and `second` after the click. No present check would notice if the story stayed at index 6 here.

The next cases move the place relative to its label. With one `@REM` inserted after `@FON 01`, the old offset lands on `@END`, so the search below the label has to find index 7. With `@FON 01` deleted, the old offset lands on `second`, and the search finds index 5. The deletion case also shows that flag 1 stays set although the line that set it no longer exists.

The remaining cases cover a place that cannot be found by its text. If `@TXT 0000002` is rewritten while the `@END` above it stays, number 7 is kept. If the whole second message is gone and the line above differs too, the story goes back to the label at line 3. If the label is renamed, number 7 is kept whatever stands there. If the file now has six lines, the place becomes line 6. I make that last line `@JMP stay`, with a message under `@TAG stay`, so the click still leads to something observable.

After each reload I check more than the line. `ClickReceived` must still be 0, flag 1 must be 1 and `Label1` must still hold `first`, because following a line must not disturb the wait. Then a click has to show the expected next message, which proves that the pump really continues from that place. For the title I compare only the beginning, up to the line number. The wording of the note for a moved line is set elsewhere, and I don't want to guess it.

Each case ends with `ReturnToTitle`, as the error-box loop already does. Its declaration says that it resets the flags, so flag 1 in the next case comes from that case's own `@FON 01`.

A story stopped by an error needs its own test, because its reload also has to restart the pump. The bad `@JMP nowhere` is on line 3 at first. I insert a line above the label and leave the jump wrong, so the second box must name line 4. That shows both that the story was followed and that the stop was cleared and raised again. Then I move the lines once more and mend the jump. The old text is nowhere below the label, so the story resumes at the label and reaches `mended`. The box count must stay at 2.

The editor has to agree with the reload as well. In a further test the story waits just before `@JMP nowhere` on line 6, and two lines are inserted above the label. After the reload `CurrentLine` must be 7. The click then runs the jump, the box must say line 8, and the editor must receive `+8` and the path. If the error used the line from before the reload, the author would land on the text `shown`, two lines too high.

That would be a third copy of the stand-in editor. The error-box test and the stuck-story test each build the same shell script, set its permissions, wait for `editor-args`, read it and delete it. I move this into the fixture as `WriteEditor`, `EditorArgumentsFile` and `TakeEditorArguments`. The last one removes the file after reading, which matters because the play case asserts that no such file exists. A timeout or a file that will not open is still a failure there. It is reported with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` forms.

The environment handling has a real weakness too. The error-box test calls `unsetenv` for `VISUAL` and `EDITOR` on its last lines, so a failed `ASSERT` in the loop skips them and the script's path stays set for later tests. The stuck-story test has the same gap with `ZANTERA_EDITOR`. Even on success, a value that the developer had set is lost. A small scoped object that remembers the old value and restores it in its destructor covers early returns and normal ends alike. Calling `unsetenv` in a teardown would still lose the developer's value.

There is also a dependency on the outside. `ZANTERA_EDITOR` takes precedence over `VISUAL`, and the error-box test sets only `VISUAL` and `EDITOR`. If a developer exports `ZANTERA_EDITOR=kate`, the present test probably starts that editor, `editor-args` never appears and the wait fails. With the variable cleared for the duration of the test, the script named in `VISUAL` is chosen, and `/bin/false` in `EDITOR` still proves the order of those two.

The existing expectations stay as strict as they are: `+3` and the path in author mode, no file after 200 ms in play, and `--line=3` and the path for the template. I leave out pending returns from a sub whose lines move, because the reload's description says that calls are kept but not whether their line numbers are adjusted. That has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The author's loop in the window: Ctrl+R reloads the running scenario file
-// in place, keeping what the screen and the speakers hold; the title bar
-// names the file and line; a game begins at a file and a label; and the
-// command line that asks for these.
+// in place, keeping what the screen and the speakers hold, and follows the
+// story's place when lines moved; the title bar names the file and line; the
+// author's editor opens at a line; a game begins at a file and a label; and
+// the command line that asks for these.
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "probe/audio_probe.h"
 #include "screen/access_key_label.h"
@@ -25,6 +27,27 @@
 // Turns a UTF-8 literal, such as the window titles below, into a QString.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Sets an environment variable (or clears it, given nothing) and puts back what it held before,
+// also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class AuthorMode : public WindowTest {
 protected:
     // Ends every line with CR LF before writing the file into the game folder.
@@ -45,6 +68,30 @@
         QImage scene(440, 280, QImage::Format_RGB32);
         scene.fill(qRgb(200, 40, 40));
         ASSERT_TRUE(scene.save(QString::fromStdString(gameDir_.path().toStdString() + "/scene.bmp"), "BMP"));
+    }
+    // Where the stand-in editor leaves the arguments it was given.
+    QString EditorArgumentsFile() const { return gameDir_.path() + U("/editor-args"); }
+    // Writes the stand-in editor and returns its path. The script writes each argument it gets on
+    // its own line, so a test can read exactly what the editor was given.
+    std::string WriteEditor() {
+        const std::string script = gameDir_.path().toStdString() + "/editor.sh";
+        Write("editor.sh",
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + EditorArgumentsFile().toStdString() + "'\n");
+        // The owner needs execute permission for the script to be started.
+        EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(script),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script;
+    }
+    // Waits until the stand-in editor has run and returns its arguments, one on each line; the
+    // file goes, so the next start of the editor is seen afresh.
+    QString TakeEditorArguments() {
+        QFile args(EditorArgumentsFile());
+        EXPECT_TRUE(RunUntil([&] { return args.size() > 0; })) << "no editor started";
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        const QString given = QString::fromUtf8(args.readAll());
+        args.close();
+        QFile::remove(EditorArgumentsFile());
+        return given;
     }
 };
 
@@ -113,6 +160,88 @@
         << "the reload's note stays a few seconds";
 }
 
+// Edits that move, rewrite or take away the line the story waits at: the
+// reload finds the place again from the label above it, and the click goes on
+// from there.
+TEST_F(AuthorMode, AReloadFollowsThePlaceWhenLinesMove) {
+    const std::vector<std::string> before = {
+        "@STE",          // 1
+        "@TAG here",     // 2
+        "@FON 01",       // 3
+        "@TXT 0000001",  // 4
+        "first",         // 5
+        "@END",          // 6
+        "@TXT 0000002",  // 7: next, while the first message waits
+        "second",        // 8
+        "@END",          // 9
+        "@TAG stay",     // 10
+        "@JMP stay",     // 11
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> edited;
+        int line;          // where the story goes on, as an editor counts
+        const char* next;  // the message after the click
+    } cases[] = {
+        {"lines added above the label: the same offset from it",
+         {"@STE", "@REM", "@REM", "@TAG here", "@FON 01", "@TXT 0000001", "first", "@END", "@TXT 0000002", "second",
+          "@END", "@TAG stay", "@JMP stay"},
+         9,
+         "second"},
+        {"a line added below the label: the line is looked for",
+         {"@STE", "@TAG here", "@FON 01", "@REM", "@TXT 0000001", "first", "@END", "@TXT 0000002", "second", "@END",
+          "@TAG stay", "@JMP stay"},
+         8,
+         "second"},
+        {"a line deleted below the label: the line is looked for",
+         {"@STE", "@TAG here", "@TXT 0000001", "first", "@END", "@TXT 0000002", "second", "@END", "@TAG stay",
+          "@JMP stay"},
+         6,
+         "second"},
+        {"the line rewritten in place: the same number",
+         {"@STE", "@TAG here", "@FON 01", "@TXT 0000001", "first", "@END", "@TXT 0000001", "rewritten", "@END",
+          "@TAG stay", "@JMP stay"},
+         7,
+         "rewritten"},
+        {"the line gone and the one above it changed: the label",
+         {"@STE", "@REM", "@TAG here", "@FON 01", "@TXT 0000001", "again", "@END", "@TAG stay", "@JMP stay"},
+         3,
+         "again"},
+        {"the label gone: the same number",
+         {"@STE", "@TAG there", "@REM", "@REM", "@REM", "@REM", "@TXT 0000001", "renamed", "@END", "@TAG stay",
+          "@JMP stay"},
+         7,
+         "renamed"},
+        {"the label gone and the file shorter: the last line",
+         {"@STE", "@TAG stay", "@TXT 0000001", "short", "@END", "@JMP stay"},
+         6,
+         "short"},
+    };
+    form_->SetAuthorMode(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(before);
+        ASSERT_TRUE(RunUntilWaiting());
+        const StoryState& state = form_->story().State();
+        ASSERT_EQ(state.CurrentLine, 6);
+        WriteLines("Sinario00.txt", c.edited);
+        Reload();
+        EXPECT_EQ(state.CurrentLine, c.line - 1);
+        EXPECT_TRUE(form_->windowTitle().startsWith(U("ザンテラ  [Sinario00.txt:%1]").arg(c.line)))
+            << form_->windowTitle().toStdString();
+        // Only the place is new: the message still waits for its click, and the flag stays set.
+        EXPECT_EQ(state.ClickReceived, 0);
+        EXPECT_EQ(state.Flags[1], 1);
+        EXPECT_EQ(form_->Label1->text(), U("\nfirst\n"));
+
+        PressAt({100, 100});
+        ASSERT_TRUE(RunUntilWaiting());
+        EXPECT_EQ(form_->Label1->text(), U("\n%1\n").arg(U(c.next)));
+        // The next case starts with no flag set.
+        form_->story().ReturnToTitle();
+    }
+}
+
 TEST_F(AuthorMode, AFileThatNoLongerLoadsIsRefusedWithTheErrorBox) {
     // Presses OK on each modal box that opens, so the test never blocks on one.
     ModalWatcher watcher([](QWidget* box) { Press(box, QMessageBox::Ok); });
@@ -150,6 +279,33 @@
     Reload();
     ASSERT_TRUE(RunUntilWaiting());
     EXPECT_EQ(form_->Label1->text(), U("\nmended\n"));
+}
+
+TEST_F(AuthorMode, AStoppedStoryIsFollowedWhenItsLineMoves) {
+    ModalWatcher watcher([](QWidget* box) { Press(box, QMessageBox::Ok); });
+    form_->SetAuthorMode(true);
+    Start({"@STE", "@TAG here", "@JMP nowhere", "@TAG there", "@TXT 0000001", "mended", "@END"});
+    ASSERT_TRUE(RunUntil([&] { return watcher.Seen().size() == 1 && !ModalWatcher::Current(); }));
+    EXPECT_TRUE(watcher.Seen()[0].text.contains(U("Sinario00.txt, line 3: there is no @TAG label 'nowhere'")))
+        << watcher.Seen()[0].text.toStdString();
+
+    // The line moves down but is still wrong: the story runs it again, and the box names its new
+    // number.
+    WriteLines("Sinario00.txt",
+               {"@STE", "@REM", "@TAG here", "@JMP nowhere", "@TAG there", "@TXT 0000001", "mended", "@END"});
+    Reload();
+    ASSERT_TRUE(RunUntil([&] { return watcher.Seen().size() == 2 && !ModalWatcher::Current(); }));
+    EXPECT_TRUE(watcher.Seen()[1].text.contains(U("Sinario00.txt, line 4: there is no @TAG label 'nowhere'")))
+        << watcher.Seen()[1].text.toStdString();
+    ASSERT_FALSE(form_->Timer2->isActive()) << "stopped again";
+
+    // Moved and mended in one edit: the story goes on from the label above.
+    WriteLines("Sinario00.txt",
+               {"@STE", "@REM", "@REM", "@TAG here", "@JMP there", "@TAG there", "@TXT 0000001", "mended", "@END"});
+    Reload();
+    ASSERT_TRUE(RunUntilWaiting());
+    EXPECT_EQ(form_->Label1->text(), U("\nmended\n"));
+    EXPECT_EQ(watcher.Seen().size(), 2u) << "no further error";
 }
 
 TEST_F(AuthorMode, WithoutAuthorModeCtrlRAndTheTitleAreThePlayers) {
@@ -325,18 +481,13 @@
 // A story's error names its line: in author mode the error box opens the
 // author's editor there; in play it has OK alone.
 TEST_F(AuthorMode, TheErrorBoxOpensTheEditorAtTheLineInAuthorMode) {
-    const std::string argsFile = gameDir_.path().toStdString() + "/editor-args";
-    const std::string script = gameDir_.path().toStdString() + "/editor.sh";
-    // The script writes each argument it gets on its own line into editor-args, so the test can
-    // read exactly what the editor was given.
-    Write("editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\n");
-    // The owner needs execute permission for the script to be started.
-    QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // ZANTERA_EDITOR would come before both of the others, so one set outside the test is cleared.
+    const ScopedVariable configured("ZANTERA_EDITOR", std::nullopt);
     // VISUAL before EDITOR, given +LINE FILE.
-    ASSERT_EQ(setenv("VISUAL", script.c_str(), 1), 0);
+    const ScopedVariable visual("VISUAL", WriteEditor());
     // EDITOR is /bin/false, which writes nothing, so the args file can appear only if VISUAL was
     // the one chosen.
-    ASSERT_EQ(setenv("EDITOR", "/bin/false", 1), 0);
+    const ScopedVariable editor("EDITOR", "/bin/false");
     // The same failing story runs once in author mode and once in play.
     for (const bool author : {true, false}) {
         SCOPED_TRACE(author ? "author mode" : "play");
@@ -357,26 +508,45 @@
         ASSERT_TRUE(RunUntil([&] { return watcher.Seen().size() == 1 && !ModalWatcher::Current(); }));
         EXPECT_TRUE(watcher.Seen()[0].text.contains(U("Sinario00.txt, line 3: there is no @TAG label 'nowhere'")));
         EXPECT_EQ(buttons.contains(U("Open in editor")), author) << buttons.join(',').toStdString();
-        QFile args(QString::fromStdString(argsFile));
         if (author) {
-            ASSERT_TRUE(RunUntil([&] { return args.size() > 0; }));
-            ASSERT_TRUE(args.open(QIODevice::ReadOnly));
             // The editor got "+3" and then the scenario's full path, as two separate arguments.
-            EXPECT_EQ(QString::fromUtf8(args.readAll()), U("+3\n") + gameDir_.path() + U("/Sinario00.txt\n"));
-            args.close();
-            QFile::remove(QString::fromStdString(argsFile));
+            EXPECT_EQ(TakeEditorArguments(), U("+3\n") + gameDir_.path() + U("/Sinario00.txt\n"));
         } else {
             // Gives any editor 200 ms to start; in play none should, so the args file must not
             // appear.
             QTest::qWait(200);
-            EXPECT_FALSE(args.exists()) << "no editor in play";
+            EXPECT_FALSE(QFile::exists(EditorArgumentsFile())) << "no editor in play";
         }
         // Going back to the title before the next case clears the stopped story.
         form_->story().ReturnToTitle();
     }
-    // The variables are removed so they do not reach later tests.
-    unsetenv("VISUAL");
-    unsetenv("EDITOR");
+}
+
+// Lines added while the story waits, then an error below them: the box and
+// the editor go by the file as reloaded, not as first read.
+TEST_F(AuthorMode, TheEditorOpensAtTheLineOfTheReloadedFile) {
+    // A command without {line} and {file} is given +LINE FILE.
+    const ScopedVariable configured("ZANTERA_EDITOR", WriteEditor());
+    ModalWatcher watcher([](QWidget* box) {
+        auto* edit = box->findChild<QPushButton*>(QStringLiteral("openInEditor"));
+        if (edit) QTest::mouseClick(edit, Qt::LeftButton);
+        else Press(box, QMessageBox::Ok);
+    });
+    form_->SetAuthorMode(true);
+    // The bad @JMP is line 6 here, and line 8 once two lines stand above the label.
+    Start({"@STE", "@TAG here", "@TXT 0000001", "shown", "@END", "@JMP nowhere"});
+    ASSERT_TRUE(RunUntilWaiting());
+    WriteLines("Sinario00.txt",
+               {"@STE", "@REM", "@REM", "@TAG here", "@TXT 0000001", "shown", "@END", "@JMP nowhere"});
+    Reload();
+    EXPECT_EQ(form_->story().State().CurrentLine, 7);
+    EXPECT_TRUE(watcher.Seen().empty()) << "the bad line has not run yet";
+
+    PressAt({100, 100});
+    ASSERT_TRUE(RunUntil([&] { return watcher.Seen().size() == 1 && !ModalWatcher::Current(); }));
+    EXPECT_TRUE(watcher.Seen()[0].text.contains(U("Sinario00.txt, line 8: there is no @TAG label 'nowhere'")))
+        << watcher.Seen()[0].text.toStdString();
+    EXPECT_EQ(TakeEditorArguments(), U("+8\n") + gameDir_.path() + U("/Sinario00.txt\n"));
 }
 
 // A line that is no command: the story stays on it, and the author is told
@@ -413,21 +583,11 @@
         EXPECT_EQ(form_->story().State().Flags[1], 1);
 
         // Open in editor: the configured command, at the file and the line.
-        const std::string argsFile = gameDir_.path().toStdString() + "/editor-args";
-        const std::string script = gameDir_.path().toStdString() + "/editor.sh";
-        Write("editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\n");
-        QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // ZANTERA_EDITOR is a template: {line} and {file} are filled in, giving "--line=3" and the
         // path as separate arguments.
-        ASSERT_EQ(setenv("ZANTERA_EDITOR", (script + " --line={line} {file}").c_str(), 1), 0);
+        const ScopedVariable configured("ZANTERA_EDITOR", WriteEditor() + " --line={line} {file}");
         QTest::mouseClick(form_->StuckBox()->findChild<QPushButton*>(QStringLiteral("openInEditor")), Qt::LeftButton);
-        QFile args(QString::fromStdString(argsFile));
-        ASSERT_TRUE(RunUntil([&] { return args.size() > 0; }));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(args.readAll()), U("--line=3\n") + gameDir_.path() + U("/Sinario00.txt\n"));
-        args.close();
-        QFile::remove(QString::fromStdString(argsFile));
-        unsetenv("ZANTERA_EDITOR");
+        EXPECT_EQ(TakeEditorArguments(), U("--line=3\n") + gameDir_.path() + U("/Sinario00.txt\n"));
 
         // Mended and reloaded from the box: the box goes, the story goes on.
         WriteLines("Sinario00.txt", {"@STE", "@FON 01", "@REM", "@TXT 0000001", "on", "@END"});
